When a member lookup gives an address outside the default object, the class's walk plan is supposed to be left without places for that root. Today the members before the outlier keep the places already stored. The plan also still goes to `FindFixedRuns`, both as the plan to mark and as the plan of a record inside another class, although that function needs plans with known places. A fixed run could then move bytes at wrong offsets.

Such a plan should keep no partial places and take no part in fixed runs, and the outside check should be well defined. Plans whose places are all found must stay as they are.

`TakePlaces` fills one root's column of the plan from a default object. For each member it asks the lookup for an address, turns that address into an offset from `origin`, and writes it straight into `step.place[index]`. If an address lies outside the object, it returns early, so `plan.placed[index]` stays false. Its comment promises that this leaves the plan without places for the root, so that walks keep asking the lookup.

That promise is only half kept. The flag stays false, but the members visited before the outlier have already been written. The outlier and the members after it keep whatever their `place` was initialised with, probably zero. Zero is also the legitimate offset of a first field, so nothing in a single `place` value shows that it was never taken. Only a reader that checks `placed` first is safe.

The constructor is where this starts to matter. After all data classes are placed, it loops over `mPlans` and calls `FindFixedRuns` on every plan, with a lambda that answers any class id through `Find`. `Find` knows nothing about places. The declaration in `FixedRuns.h` says that the function works on a plan whose members and places are known, and that the plans of record classes it receives must have their places. The constructor guarantees neither condition.

Take a record class with three members, where the lookup gives offset 8 for the first, an address outside the object for the second, and offset 24 for the third. Under the present lines the first member stores 8, the function returns at the second, and the third is never asked for. `placed` is false for the record root, yet the places read as 8, then two initial values. If another class holds this record at offset 16 and a run is built through it, the pieces probably land at 24, 16 and 16. The last two are wrong, and a read would overwrite unrelated bytes there.

With the new lines the same class is handled as a whole. The offsets go into a local vector first, the second member makes the function return, and the plan's members are untouched. The constructor then skips the class when it looks for runs, and the lookup it hands to `FindFixedRuns` answers null for it. The declared lookup type already allows null, so the holding class should simply get no run through that record. I still want to check in the implementation of `FindFixedRuns` that null simply ends the run at that member.

For an ordinary class nothing should move. If the lookup gives offsets 0 and 8 inside the object, both versions store 0 and 8 and set `placed` to true. The plan is passed to `FindFixedRuns` as before, and `FindPlaced` returns the same pointer as `Find`. A member for which the lookup leaves the address null still gets `kNoPlace`, and it does not stop the rest from being taken. That case means the class has no such field, which is different from a field that lives somewhere else.

The outside check itself also needs care. Today it compares `at` with `first` and `first + sizeof(Class)` using the built-in pointer operators. When `at` points into a different object, the result of that comparison is unspecified, and that is exactly the situation the check exists to detect. On a flat address space it works in practice, but I would rather not let the fallback depend on that. Converting both addresses to `std::uintptr_t` makes the comparison a plain numeric one. For an object of 64 bytes at 0x1000, address 0x103F is inside and 0x1040 is outside, which are the same bounds as before.

I put that check in a small helper, `PlaceIn`, which returns an optional offset. An empty result means outside, while `kNoPlace` means the lookup found nothing, so the two outcomes cannot be confused. The offset is still computed as a difference of `char` pointers, and only after the address is known to lie in the object, where that subtraction is meaningful. It is counted from `origin` and not from the start of the object, because the walks of a root begin at the root's subobject.

An alternative would be to keep writing directly and undo the column on failure. That needs a value to restore, and `kNoPlace` already has a meaning of its own, so a reader could take a reset member for one without a field. Collecting first and storing at the end needs no such value. The cost is one short-lived vector for each root of each class, paid only while the table is built, since the plans are made together on the first call and never change afterwards.

Another option would be to make `Find` itself hide unplaced plans. That would be wrong, because `FindWalkPlan` uses it, and the walks in `Serialize.h` and `ObjectWalks.cpp` obtain their plans through that function. A class without places still has a perfectly good member list and should still be walked through the lookup. So the stricter answer belongs in a separate private function used only for the runs, and `Find` keeps its result for every class id.

The condition for runs is the record root's flag. A record held inside another object is a plain object of its class, so its offsets are the ones counted from its own start, and those are the places taken under `WalkRoot::kRecord`. Plans that no data class ever places have that flag false as well, so they are skipped too. This also covers the empty entries for unused ids in the dense table, which have no members to form a run anyway.

A test should pin down two things through `FindWalkPlan`. For a class whose record root is not placed, no member should carry a run. For a class that is placed, the offset of each member should agree with what its own lookup gives on a fresh object. The outlier path cannot easily be forced from outside, since `TakePlaces` is local to this source file, so the existing round-trip checks of the walks remain the main guard that ordinary classes still read and write the same bytes.

@@ -1,8 +1,12 @@
 #include "serializer/WalkPlan.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <optional>
 #include <type_traits>
+#include <vector>
 
 #include "common/ProcessObject.h"
 #include "objectmodel/AttributeContainer.h"
@@ -14,30 +18,43 @@
 namespace Varnix::PF::Serializer {
 namespace {
 
+// The place, counted from `from`, of the field at `address`, which a lookup gave for a member of
+// `object`: kNoPlace where the lookup gave none, empty where the address lies outside the object.
+// The bounds are compared as numbers: the order of pointers into different objects is unspecified.
+template <class Class>
+std::optional<std::int32_t> PlaceIn(const Class& object, const char* from, const void* address) {
+    if (address == nullptr) return kNoPlace;
+    const auto first = reinterpret_cast<std::uintptr_t>(&object);
+    const auto at = reinterpret_cast<std::uintptr_t>(address);
+    if (at < first || at - first >= sizeof(Class)) return std::nullopt;
+    return static_cast<std::int32_t>(static_cast<const char*>(address) - from);
+}
+
 // Takes the members' places from `object` through `locate`, the lookup of `root` called on `origin`
-// (the object seen as that root). A place outside the object leaves the plan without places for the
-// root, so its walks keep asking the lookup.
+// (the object seen as that root). The places are stored together once all are known: a place outside
+// the object leaves the plan untouched, without places for the root, so its walks keep asking the
+// lookup.
 template <class Class, class Origin, class Locate>
 void TakePlaces(WalkPlan& plan, WalkRoot root, const Class& object, Origin* origin, Locate&& locate) {
-    const auto* first = reinterpret_cast<const char*>(&object);
     const auto* from = reinterpret_cast<const char*>(origin);
-    const auto index = static_cast<std::size_t>(root);
-    for (PlannedMember& step : plan.members) {
+    std::vector<std::int32_t> places;
+    places.reserve(plan.members.size());
+    for (const PlannedMember& step : plan.members) {
         void* address = nullptr;
         locate(origin, step.nameId, address);
-        const auto* at = static_cast<const char*>(address);
-        if (at == nullptr) {
-            step.place[index] = kNoPlace;
-        } else if (at >= first && at < first + sizeof(Class)) {
-            step.place[index] = static_cast<std::int32_t>(at - from);
-        } else {
-            return;
-        }
+        const std::optional<std::int32_t> place = PlaceIn(object, from, address);
+        if (!place.has_value()) return;
+        places.push_back(*place);
+    }
+    const auto index = static_cast<std::size_t>(root);
+    for (std::size_t i = 0; i < places.size(); ++i) {
+        plan.members[i].place[index] = places[i];
     }
     plan.placed[index] = true;
 }
 
-// Every class's plan by class id; the ids of the schema are small, so the table is dense.
+// Every class's plan by class id; the ids of the schema are small, so the table is dense. Fixed runs
+// are made of known places only: a plan without them is still walked, member by member.
 class WalkPlanTable {
 public:
     explicit WalkPlanTable(AttributeContainer& registry) {
@@ -66,13 +83,26 @@
         ZV_FOR_EACH_DATA_CLASS(ZV_PLACE_MEMBERS)
 #undef ZV_PLACE_MEMBERS
         for (WalkPlan& plan : mPlans) {
-            FindFixedRuns(plan, [this](std::uint32_t classId) { return Find(classId); });
+            if (!HasRecordPlaces(plan)) continue;
+            FindFixedRuns(plan, [this](std::uint32_t classId) { return FindPlaced(classId); });
         }
     }
 
     const WalkPlan* Find(std::uint32_t classId) const { return classId < mFound.size() ? mFound[classId] : nullptr; }
 
 private:
+    // Whether the members' places in a plain object of the class are known.
+    static bool HasRecordPlaces(const WalkPlan& plan) {
+        return plan.placed[static_cast<std::size_t>(WalkRoot::kRecord)];
+    }
+
+    // The plan of a record class for the runs of the classes that hold it: null also where the plan
+    // has no places, since its members cannot be laid into a run then.
+    const WalkPlan* FindPlaced(std::uint32_t classId) const {
+        const WalkPlan* plan = Find(classId);
+        return plan != nullptr && HasRecordPlaces(*plan) ? plan : nullptr;
+    }
+
     // The verdict changes at most once along the versions: at the class's since-version.
     static void TakeVerdicts(WalkPlan& plan, std::uint32_t classId) {
         const auto& versions = ClassVersionMap();
